A text field whose value is too long for its box gives no sign of it while it is being edited. The chat field shows a window onto the message, and other focused fields show the end of their value, so the visible part reads like the whole. Show at the box's edge on which side text is out of view, so that nobody sends or saves something they have misread.

DrawTextField decides what part of a value to show in separate branches. For fieldId 9, start is 0 unless cells exceeds visible. Then it is the smaller of caret and the index SuffixWithinCells gives, and shown takes at most visible cells from there. For another focused field whose text takes more than room cells, shown is the last room cells. Neither branch tells the user that something is left out. Only the unfocused branch does, with its "..." ending.

Take a chat message "abcdefghijklmno" and a box where visible is 10. With the caret at 3, start is 3 and the field shows "defghijklm", so "abc" and "no" are gone without a trace. With the caret at 15, start is 5 and "fghijklmno" looks like a complete message. In a focused field of another id with room 9, the same value shows as "ghijklmno". With the change the shown strings are the same, but the first case gets a mark on both sides, while the second and third get a mark on the left alone. With the caret at 0 the chat field shows "abcdefghij" and gets a mark on the right alone.

The obvious alternative is to reuse "..." inside shown. I decide against it because the caret's column comes from CaretCell(shown, caret - start), so dots in front would shift the caret unless that arithmetic changed too. They would also take cells away from the text being typed. Arrowheads made of two DrawUiLine strokes need no cells. They fit in the side margins, since the text starts 0.008 inside the left edge and stops 0.014 before the right one. Each arrowhead reaches at most 0.006 in from its edge, which also keeps it clear of a caret drawn at the first column. They take the yellow a focused box already uses, and the accent colour when the chat field is unfocused.

The conditions follow from the values already computed. In the chat branch, text is hidden before the shown part when start is above 0, and after it when start + shown.size() is less than text.size(). A message that fits has start 0 and is shown whole, so it gets no mark. In the focused branch the text is known to take more than room cells, so something before it is always hidden and nothing after it is; the left mark needs no further test. A masked value goes through the same branch and is marked the same way. One limit remains: left and right follow the order of the bytes, so for a message written right to left the marks probably sit on the opposite side from the hidden words. I accept that here.

A test should pin down the chat field with the caret at the start, in the middle and at the end of an overlong message, plus a message of exactly visible cells, which must stay unmarked. It should also confirm that the shown text is unchanged in those cases. The marks are lines rather than text, so checks that compare drawn texts should probably not notice them.

@@ -149,6 +149,26 @@
 // capitals would reach over it.
 double FieldTextOffset() { return std::max(0.015, 0.001 + 0.4 * UiTextCapHeight(15)); }
 
+// Arrowheads in a text field's side margins where its text goes on out of
+// sight: on the left for text before the part shown, on the right for text
+// after it. They keep clear of the text, which starts 0.008 inside the box's
+// left edge and ends 0.014 before its right one.
+void DrawFieldMoreMarks(const GLColor& color, double x0, double top, double x1, double bottom, bool before,
+                        bool after) {
+    constexpr double kEdge = 0.002, kDepth = 0.004, kHalf = 0.006;
+    const double mid = (top + bottom) / 2;
+    if (before) {
+        const double tip = x0 + kEdge, back = tip + kDepth;
+        DrawUiLine(color, back, mid + kHalf, tip, mid, 1.4);
+        DrawUiLine(color, tip, mid, back, mid - kHalf, 1.4);
+    }
+    if (after) {
+        const double tip = x1 - kEdge, back = tip - kDepth;
+        DrawUiLine(color, back, mid + kHalf, tip, mid, 1.4);
+        DrawUiLine(color, tip, mid, back, mid - kHalf, 1.4);
+    }
+}
+
 }  // namespace
 
 // The box keeps room under the text's capitals for its descenders.
@@ -192,6 +212,8 @@
         std::size_t start = 0;
         if (cells > visible) start = std::min(caret, SuffixWithinCells(text, visible));
         shown.assign(text, start, PrefixWithinCells(std::string_view(text).substr(start), visible));
+        DrawFieldMoreMarks(focused ? ThemeYellow : ThemeAccent, bx0, top, x1, bottom, start > 0,
+                           start + shown.size() < text.size());
         if (focused && (LobbyClockMs() / 500) % 2 == 0) {
             // Where the caret's character is shown (right-to-left text turned
             // round).
@@ -213,8 +235,10 @@
         } else if (cells <= room) {
             shown = text;
         } else if (focused) {
-            // Typing goes on at the end: the field shows it.
+            // Typing goes on at the end: the field shows it, and marks that
+            // the start is out of sight.
             shown.assign(text, SuffixWithinCells(text, room));
+            DrawFieldMoreMarks(ThemeYellow, bx0, top, x1, bottom, true, false);
         } else {
             // Otherwise the text from its start, cut with "...".
             shown.assign(text, 0, PrefixWithinCells(text, visible > 3 ? visible - 3 : visible));
